The job cycle benchmark prints one mean CPU time per run, although "History" grows by one job every cycle. A mean over the whole run cannot show whether a job gets dearer as the history fills, nor whether a few slow jobs pull the figure up. For each run that succeeds, also report the median, the value 95% of the jobs stay within, the longest job and which job it was, and the mean for successive equal stretches of the run. Keep the existing result line, its FAILED marker and the exit code as they are.

The benchmark adds the CPU time of every job in a run to one accumulator, `cpu`, and `Cycle` returns that sum divided by `kJobs` and scaled to microseconds. Everything known about an individual job is lost as soon as it has been added. The header comment says that the history grows by one job a cycle, so the 2000 jobs of a run are not 2000 repetitions of the same measurement. Job 1 ends into an empty "History", and job 2000 ends into one that already holds 1999 jobs.

That makes the single mean ambiguous in the very situation this file sets up. If storing an ended job becomes slower as the history fills, the mean rises somewhat, but so it does when every job becomes slower by a constant amount. These two regressions have different causes and different consequences for an installation that keeps a long history. The benchmark should tell them apart without anyone having to change `kJobs` and compare runs.

An example shows the loss. Suppose the first 1000 jobs cost 100 us each and the last 1000 cost 300 us each. The present code prints a mean of 200.0 us, which is also what it prints when all 2000 jobs cost 200 us. With the run divided into four parts, the first case gives part means of 100.0, 100.0, 300.0 and 300.0, while the second gives 200.0 four times.

The second weakness is outliers. Suppose job 1 costs 20100 us and the other 1999 jobs cost 100 us each. The sum is 220000 us and the mean is 110.0 us, a value that no job in the run has. With the samples kept, the median and the 95% value are both 100.0 us, the longest job is 20100.0 us, and it is reported as job 1. The first job is a likely outlier, because it is probably the one that opens the history file and creates its table, so the position is worth printing beside the value.

I therefore keep one sample per job, in the order the jobs ran, and derive all the figures after the loop. Keeping only running sums, one per part, would be enough for the part means, but the median and the 95% value need the individual samples. A vector of 2000 doubles is small, so there is no reason to be clever about it.

Storing the samples must not disturb what is measured. The argument of `push_back` is evaluated before the call, so the second clock reading is taken before the vector is touched, and the next job's start is read only after `QueueJob` has returned. The timed span is still exactly the `StartNext` call. I also reserve room for `kJobs` samples before the loop, so that no reallocation happens between jobs.

For the growth I choose four parts of 500 jobs. A fitted slope would be a single number, but it assumes that the growth is linear, and it would hide a step such as an index gaining a level. Comparing only the first job with the last would rest on two noisy samples. Four means are easy to read side by side, and 500 jobs in each are enough to even out ordinary noise. A `static_assert` requires `kJobs` to be divisible by the number of parts, so a later change to either constant cannot silently leave jobs out of the part means.

Each part is labelled with the number of jobs the history holds when its jobs start, because that is the quantity that varies. The loop index `i` equals that number: nothing has ended before job 0 of the loop, and each cycle adds one. The labels are therefore 0-499, 500-999, 1000-1499 and 1500-1999. The longest job is reported by its position counted from 1, since a reader thinks of the first job as job 1. The printed text says "history" in one line and "job" in the other, which keeps the two numberings apart.

The percentiles use the nearest-rank definition: the smallest sample that at least the given share of the samples does not exceed. For 2000 samples, the median is the 1000th sorted value and the 95% value is the 1900th. The result is always a cost that some job really had, and integer arithmetic is enough to find it. Interpolating between neighbours would add code for a difference that does not matter here. In the example with 1000 jobs at 100 us and 1000 at 300 us, the median is 100.0 us, because the 1000th value is the last of the cheaper ones.

The order of the calculations matters. The part means and the position of the longest job depend on the order in which the jobs ran, while the percentiles need sorted values. `Summarise` therefore takes its samples by value, works out the order-dependent figures first, and sorts its own copy only afterwards. When several jobs share the longest time, `std::max_element` returns the first of them, so the reported position is well defined.

The result line that exists today should keep its wording and its number format, because someone may compare it with figures from an earlier build or pick it out with a script. The new figures go on two indented lines beneath it. The mean is now summed in microseconds instead of being summed in seconds and scaled at the end. That can only alter the last bits of the double, far below the one decimal place that is printed.

Failure handling stays as it is. `ok` still compares the number of started sessions, the pending list and the history ids with what the run should leave. A run that misses any of these has figures that mean nothing, so `Cycle` then returns a default `Figures`, whose mean is -1. The result line consequently still shows -1.0 with the FAILED marker, the run is still counted as failed, and the process still returns 1. The spread is not printed for such a run, as a row of zeros could be mistaken for a measurement.

There is one limit that a reader should bear in mind. The first part also carries whatever the start of a run costs, such as opening files and filling caches. In the outlier example, the first part has a mean of 140.0 us and the other three have 100.0 us, although the history has no influence at all. For this reason I print all four means rather than one ratio of the last part to the first. The later parts can be compared among themselves, and the line with the longest job shows when an early outlier explains a high first value.

Since this is a benchmark, its own checks on `ok` stay the pass criterion, and I add no threshold on the new figures: CPU times vary between computers, and a limit here would fail for reasons unrelated to the queue. If the arithmetic were ever tested on its own, the two sample sets above are the ones I would pin down. They fix the part boundaries, the percentile ranks, the 1-based position and the rule that ordering happens after the parts have been averaged. The header comment also needs a paragraph on the added lines, so that it describes everything the program prints for a run.

@@ -4,6 +4,12 @@
 // session does, stores the job as a session that succeeds at once does (logon, logged on,
 // polling, read again from "Pending", ended into "History", no further job of its machine),
 // frees the port and starts it again. The history grows by one job a cycle.
+//
+// Below the mean of a run that went well stand how the jobs spread around it (the median,
+// the time 95% of them stay within, the longest and which job that was) and the means of
+// equal parts of the run in the order the jobs ran: a cost that grows with the history
+// shows as means that rise from part to part. The first part also bears what the start of
+// a run costs (files opened, caches filled).
 //
 // Three runs, each in a folder of its own:
 // - a bare job (no action) on an otherwise empty queue;
@@ -27,15 +33,23 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 using namespace HisStatus;
 
 constexpr int kJobs = 2000;
 constexpr int kWaiting = 128;
+// The equal parts of a run that get a mean of their own.
+constexpr int kParts = 4;
+constexpr int kPartJobs = kJobs / kParts;
+static_assert(kJobs % kParts == 0, "every job belongs to a part");
 
 QString PortName(int line) { return QStringLiteral("Direct to COM%1").arg(line); }
 QString MachineName(int line) { return QStringLiteral("Till %1").arg(line); }
@@ -51,6 +65,47 @@
   int waiting;
   bool withAction;
 };
+
+// The CPU time of each job of a run, in microseconds, in the order the jobs ran.
+using Samples = std::vector<double>;
+
+// What the jobs of a run cost, in microseconds of CPU time.
+struct Figures {
+  double mean = -1; // negative: the run went wrong, and the other figures say nothing
+  double median = 0;
+  double within95 = 0;
+  double longest = 0;
+  int longestJob = 0; // counted from 1
+  std::array<double, kParts> partMeans{};
+};
+
+double Mean(Samples::const_iterator first, Samples::const_iterator last) {
+  return std::accumulate(first, last, 0.0) / double(last - first);
+}
+
+// The smallest sample that at least percent (1 to 100) of the samples do not exceed.
+double Percentile(const Samples& sorted, int percent) {
+  const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The figures of a whole run (kJobs samples).
+Figures Summarise(Samples samples) {
+  Figures figures;
+  figures.mean = Mean(samples.begin(), samples.end());
+  for (int part = 0; part < kParts; ++part) {
+    const auto first = samples.begin() + part * kPartJobs;
+    figures.partMeans[size_t(part)] = Mean(first, first + kPartJobs);
+  }
+  const auto longest = std::max_element(samples.begin(), samples.end());
+  figures.longest = *longest;
+  figures.longestJob = int(longest - samples.begin()) + 1;
+  // The order the jobs ran in is not needed from here on.
+  std::sort(samples.begin(), samples.end());
+  figures.median = Percentile(samples, 50);
+  figures.within95 = Percentile(samples, 95);
+  return figures;
+}
 
 // The calls a session makes on the queue for a job that succeeds at the first try.
 class SessionLikeStarter : public tSessionStarter {
@@ -97,8 +152,8 @@
   TheHistory().QueueEvent(job);
 }
 
-// The mean CPU time of a job, in microseconds; negative when the run went wrong.
-double Cycle(const QString& folder, const Run& run) {
+// Makes the run in the folder: what its jobs cost; a negative mean when it went wrong.
+Figures Cycle(const QString& folder, const Run& run) {
   QDir().mkpath(folder);
   EngineConfig::SetAlias(QString::fromLatin1(EngineConfig::kDataAlias), folder);
   for (int line = 1; line <= 1 + run.waiting; ++line) AddTill(line, run.withAction);
@@ -107,19 +162,32 @@
   SessionLikeStarter starter;
   tHistory& history = TheHistory();
   history.SetSessionStarter(&starter);
-  double cpu = 0;
+  Samples samples;
+  samples.reserve(size_t(kJobs));
   for (int i = 0; i < kJobs; ++i) {
     QueueJob(1, run.withAction);
     const double start = ThreadCpuSeconds();
     history.StartNext(PortName(1));
-    cpu += ThreadCpuSeconds() - start;
+    samples.push_back((ThreadCpuSeconds() - start) * 1e6);
   }
   const bool ok = starter.started == kJobs && history.GetPendingList().size() == run.waiting &&
                   history.HistoryIds().size() == kJobs;
   FreeTheHistory();
   CloseMachineFile();
   TSession::Default().CloseAll();
-  return ok ? cpu / kJobs * 1e6 : -1;
+  return ok ? Summarise(std::move(samples)) : Figures{};
+}
+
+// The lines below a run's mean. A part is named by how many jobs the history holds when
+// the part's jobs start.
+void PrintSpread(const Figures& figures) {
+  std::printf("  median %.1f us, 95%% within %.1f us, longest %.1f us (job %d)\n", figures.median,
+              figures.within95, figures.longest, figures.longestJob);
+  std::printf("  mean by jobs in the history:");
+  for (int part = 0; part < kParts; ++part)
+    std::printf("  %d-%d: %.1f us", part * kPartJobs, (part + 1) * kPartJobs - 1,
+                figures.partMeans[size_t(part)]);
+  std::printf("\n");
 }
 } // namespace
 
@@ -133,10 +201,12 @@
   };
   int failed = 0;
   for (size_t i = 0; i < std::size(runs); ++i) {
-    const double us = Cycle(home.FilePath(QStringLiteral("jobs%1").arg(i)), runs[i]);
-    if (us < 0) ++failed;
-    std::printf("job start to end, %-32s mean CPU %.1f us per job (%d jobs)%s\n", runs[i].title, us, kJobs,
-                us < 0 ? "  FAILED" : "");
+    const Figures figures = Cycle(home.FilePath(QStringLiteral("jobs%1").arg(i)), runs[i]);
+    const bool ok = figures.mean >= 0;
+    if (!ok) ++failed;
+    std::printf("job start to end, %-32s mean CPU %.1f us per job (%d jobs)%s\n", runs[i].title, figures.mean,
+                kJobs, ok ? "" : "  FAILED");
+    if (ok) PrintSpread(figures);
   }
   return failed == 0 ? 0 : 1;
 }
